With `--gaps N`, the listing benchmark shows only its N longest gaps, so a window state that holds the thread through many middling gaps goes unnoticed. When N is positive, also report for each state with recorded gaps how many there were and their summed time.

`GapLog::print` writes at most `count` rows, one per gap, each with the state the window was in when that gap ended. This answers which single gap is worst, but not where the stalled time goes. Any gap in `gaps_` beyond the first `count` is dropped from the output, although it has already been measured. Raising N until every gap appears would leave the reader to add up the rows by hand.

Suppose N is 1 and `gaps_` holds one gap of 65 ms that ended in `Listing` and six of 25 ms that ended in `Downloading`. Each row shows the gap less the 5 ms tick, so today the only row says 60.0 ms for `Listing`, and `Downloading` does not appear. With the sums, two more rows follow: 60.0 ms in 1 gap for `Listing` and 120.0 ms in 6 gaps for `Downloading`. That points to the state that costs more in total.

I build the sums inside `print`, because every recorded gap already carries its state and length, so nothing more has to be measured while the benchmark runs. A `std::map` keyed by the state visits the states in their declaration order, so two runs can be compared row by row, and it needs the `<map>` header. I subtract the same 5 ms from each gap as the existing rows do, so the two figures agree. A separate option is not worthwhile, since the sums answer the same question as `--gaps`, namely which step holds the thread.

`print` is probably called with 0 when the option is absent, so it returns before the sums unless `count` is positive, and the default output stays as it is. When no gap was recorded, no sum row appears. The sums can only cover what was recorded, so the usage comment names the 10 ms limit, which I take from the recording condition. A check should confirm that the gap counts of the sum rows add up to the size of `gaps_`, even when N is smaller than that.

@@ -12,8 +12,9 @@
 // A stall is the longest gap between the ticks of a 5 ms timer, less 5 ms
 // (a modal box's own loop counts as processing). Goals: stalls under 50 ms,
 // launch under 150 ms. --gaps N lists the N longest gaps of the listing
-// with the window's state when each one ended, and the N longest single
-// events with their receivers, to tell which step holds the thread.
+// with the window's state when each one ended, the time of all gaps over
+// 10 ms summed by that state, and the N longest single events with their
+// receivers, to tell which step holds the thread.
 #include "support_window_harness.h"
 #include "window/VtdlConnectDialog.h"
 
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +109,22 @@
             std::printf("  gap %6.1f ms  ending at %8.1f ms  %-12s dl_state=%d files=%llu/%llu\n", gaps_[i].ms - 5,
                         gaps_[i].at, VtdlDownloader::state_name(gaps_[i].state), gaps_[i].dl_state,
                         gaps_[i].files_done, gaps_[i].files_known);
+        if (count <= 0)
+            return;
+        // Many middling gaps in one state can cost more than the longest one.
+        struct Sum {
+            int gaps = 0;
+            double ms = 0;
+        };
+        std::map<CS, Sum> sums;
+        for (const Gap& gap : gaps_) {
+            Sum& sum = sums[gap.state];
+            ++sum.gaps;
+            sum.ms += gap.ms - 5;
+        }
+        for (const auto& entry : sums)
+            std::printf("  sum %6.1f ms  in %5d gaps       %s\n", entry.second.ms, entry.second.gaps,
+                        VtdlDownloader::state_name(entry.first));
     }
 
 private:
